Multiplying two expressions with long linear parts collects contributions for the whole linear-by-linear product before they reach the result. That working memory grows with the product of the two lengths and comes on top of the result itself. Large linear products should work within a fixed memory budget, exceeded only when a single left-hand term needs more, with every resulting bias unchanged.

When the pairs are many, `add_times_linear` hands `e.linear` and `fl` whole to `add_linear_products_bucketed`. The comment above it says those products go through row buckets, so the contributions probably wait there, one `OneVarTerm` per pair, until they are merged into the accumulator. With a 32-bit id and a double, a `OneVarTerm` normally takes 16 bytes. The buckets therefore need about 16 bytes times `e.linear.size() * fl.size()`, and they exist alongside the quadratic part being built. Nothing at the call limits that amount.

The simplest bound is to feed the left operand in consecutive slices. The product is specified as e's term outer and f's term inner, and the bucketed function is meant to have exactly the effect of adding the terms in that order. Running it on the first terms of e, then on the next ones, concatenates the same sequence of additions, so each bias should come out the same to the bit. Slicing `fl` instead would be wrong: later f terms of an early e term would then arrive after earlier f terms of a later e term. Raising `kBucketedProducts` is no answer either, because it only moves the point where buckets start and does not limit them.

I express the budget in bytes, 256 MB, and derive the pair count from `sizeof(OneVarTerm)`, which gives 16,777,216 pairs at 16 bytes each. Take 5,000 linear terms on each side. Today that is one call with 25,000,000 pairs, or about 400 MB of buckets. With slices, `step` is 16,777,216 / 5,000 = 3,355, so the calls cover 3,355 and then 1,645 terms of e. The larger one holds 16,775,000 pairs, just under the budget. With 100 terms on each side, `step` is 167,772 and the loop makes a single call with all 100 terms, which is the call made today.

Two edges matter. If `fl` alone has more terms than the budget has pairs, the division gives 0, so `step` is raised to 1; the buckets then hold one e term's pairs and may exceed the budget, which the comment states. The division also needs a non-empty `fl`. The bucketed branch is taken only when the number of pairs reaches a positive threshold, so neither operand is empty there. The final slice is cut with `std::min`, so `subspan` stays inside `el`.

The price is that a result row can be merged into once per slice instead of once overall. I accept that because slices are large and ordinary products still fit in one. The budget is a chosen value, not a measured one, and its comment says so. A test should multiply two expressions with more than 4,096 linear terms each, with overlapping ids and mixed variable types, and compare the result bit for bit with adding the same products one term at a time. That size forces at least two slices.

@@ -184,8 +184,28 @@
   for (const auto& h : e.higher_order) acc.add_product_term(ProductTerm::higher_order(h.ids, h.bias * cf));
 }
 
+// The room the row buckets of one linear-by-linear product may take at a
+// time, and the pairs that fit in it (a bucket entry per pair). Not tuned.
+constexpr std::size_t kBucketBytes = std::size_t{256} << 20;
+constexpr std::size_t kPairsPerSlice = kBucketBytes / sizeof(OneVarTerm);
+
+// `add_linear_products_bucketed` over consecutive slices of e's terms, so that
+// the buckets hold at most `kPairsPerSlice` pairs at once (or the pairs of one
+// term of e, when those alone are more). e's term is the outer one in the
+// order of the products, so slice after slice adds the same terms in the same
+// order as one call over all of e. Neither operand is empty.
+void add_linear_products_sliced(Expression& acc, const Environment& env, std::span<const OneVarTerm> el,
+                                std::span<const OneVarTerm> fl) {
+  const std::size_t step = std::max<std::size_t>(kPairsPerSlice / fl.size(), 1);
+  for (std::size_t at = 0; at < el.size(); at += step) {
+    const std::size_t count = std::min(step, el.size() - at);
+    add_linear_products_bucketed(acc, env, el.subspan(at, count), fl);
+  }
+}
+
 // The second batch: e times f's linear terms `fl`. Linear by linear goes
-// term by term while the pairs are few, through row buckets beyond that.
+// term by term while the pairs are few, through row buckets beyond that,
+// a bounded slice of e's terms at a time.
 void add_times_linear(Expression& acc, const Environment& env, const Multiplicand& e,
                       std::span<const OneVarTerm> fl) {
   for (const auto& t : fl) acc.add_product_term(ProductTerm::linear(t.idx, t.bias * e.offset));
@@ -195,7 +215,7 @@
       for (const auto& b : fl) acc.add_product_term(times_bias(times(b.idx, b.bias), a.bias));
     }
   } else {
-    add_linear_products_bucketed(acc, env, e.linear, fl);
+    add_linear_products_sliced(acc, env, e.linear, fl);
   }
   for (const auto& b : fl) {
     for (const auto& q : e.quadratic) {
